When a close-unit requirement searches by type or name, it gets two cases wrong. A candidate of the wanted type finds itself in its own search and passes with no other such unit around. A block that gives "unitname" but no "unittype" passes nobody, because the named unit is still compared with a type that was never given. On the search path, a candidate should not count as its own neighbour, and a name without a type should be enough to identify the target. A "unittype" that is present must still be respected. Interaction data depends on both answers.

The search half of Evaluate asks the unit manager for everything within m_fMaxRadius of each candidate, then filters the results by type, visibility and name. The filter never asks whether pOther is the candidate itself. The search is centred on the candidate's own position, so the candidate is very probably among its own results, at distance 0. If it has the wanted type and is visible, bNear becomes true although nothing else is close.

The second fault is in how a missing type is treated. m_pTargetType starts as null in the class and is filled in only when "unittype" is a string. Parse reads "unitname" independently, so a block may supply the name alone. Evaluate still compares pOther->GetUnitType() with m_pTargetType, and a spawned unit has a type, so the comparison with null rejects it before the name is looked at. The named unit can stand right beside the candidate and the requirement still fails, with no sign that the type was needed.

Two example blocks show this. Take "unittype" as "guard", "maxradius" as 5 and a list with one visible guard who has no other guard nearby. Today the guard matches himself and bNear is true; with the new check he is skipped and bNear is false. Two visible guards standing 3 apart both pass before and after, because each finds the other. Now take "unitname" as "captain", "maxradius" as 5, no "unittype", and a candidate 3 away from the visible captain. Today the null type rejects the captain and the result is false; afterwards the pointer comparison with pNamed succeeds and the result is true.

I cannot simply treat a null m_pTargetType as "any type". It is also null when the block asks for a type that the unit manager does not know, or when there is no unit manager at parse time. A misspelt type combined with a name would then start to pass, which hides the data error. Parse therefore has to record that the property was absent. I test the property value itself and not the string read from it, so a "unittype" that holds a number also does not turn into "any type". In both of those cases the comparison with the null type stays as it is.

The record fits in m_uiFlags, where the class declares only CLOSEUNIT_PLAYER, with value 0x1. I keep the new bit, 0x2, as a constant local to this source file, since nothing outside needs it and the class declaration can stay as it is. The drawback is that the bits of one field are now defined in two places, so the comment on the constant refers to the enum. The bit is set only when a non-empty name has been read, so a block with neither property does not become a search for any unit at all.

With a name there is exactly one possible target, and its type and visibility do not depend on the candidate. I move those two tests into IsTarget and apply them to pNamed once, before the loop. If the named unit is missing, hidden or of the wrong type, no candidate can pass, so bCanMatch is false and the range searches are skipped. A unit list holds up to 128 units, so this saves up to 128 searches for an absent target. Without a name, IsTarget runs on each search result as the old filter did, so the type and visibility rules exist in one place.

I considered measuring the distance to pNamed directly and dropping the search for named targets. That would be cheaper, but it could change the answers: the search passes 0 for its 3D argument, it returns at most 420 results, and its treatment of a unit exactly on the radius would have to be checked. Keeping FindUnitsInRange with the same arguments means that what counts as in range does not move. The limit of 420 still applies to a named unit in a dense crowd.

Leaving out the candidate also applies when the named unit is itself in the list: it no longer passes for being at its own position. I skip its search altogether, since the only acceptable result would be itself. SetUnitResult still receives one verdict for each index, and it negates that verdict for an inverted requirement. An inverted "no guard nearby" therefore starts to pass for a lone guard, which is the sensible reading.

Tests should cover a lone unit of the wanted type failing, two such units in range both passing, and a name without a type passing for a neighbour but failing for the named unit itself. They should also check that a name with an unknown or different type fails, and that a hidden named unit fails. An inverted requirement with a lone unit of the type is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Tests how near each unit is to a target, in one of two ways. Parse resolves the type name and,
  * when it is the player's type, sets a flag; Evaluate then measures the distance to player 0
- * directly. For other types it searches the unit manager around each candidate and filters what it
- * finds by type, visibility and name.
+ * directly. Otherwise it searches the unit manager around each candidate for another unit that is
+ * visible and has the type, the name or both, whichever the block gives. The candidate itself is
+ * never a match in that search.
  */
 #include "Units/Requirements/ACloseUnitRequirement.h"
 
@@ -21,10 +22,25 @@
 
 TDEFINE_CLASS(ACloseUnitRequirement, AInteractionRequirement, 0, 1)
 
+// A further bit of m_uiFlags, beside ACloseUnitRequirement::Flags: the block gives a unit name and
+// no "unittype" at all, so the name alone decides. A type that is given but unknown does not set it.
+static constexpr TUINT32 CLOSEUNIT_ANY_TYPE = 0x2;
+
+// The tests of a target that do not depend on the candidate: its type and its visibility.
+static TBOOL IsTarget(AUnit* a_pUnit, const AUnitType* a_pType, TBOOL a_bAnyType)
+{
+  if (!a_pUnit) return TFALSE;
+  if (!a_bAnyType && a_pUnit->GetUnitType() != a_pType) return TFALSE;
+  // Visibility is asked only of units that are an AVisibleUnit, which makes the cast valid; units
+  // of other classes count as they are.
+  return !a_pUnit->IsA(&TGetClass(AVisibleUnit)) || static_cast<AVisibleUnit*>(a_pUnit)->IsVisible();
+}
+
 TBOOL ACloseUnitRequirement::Parse(const PBProperties* a_pBlock)
 {
   if (!a_pBlock) return AInteractionRequirement::Parse(a_pBlock);
-  if (const char* szType = AInteractionData::AsString(a_pBlock->GetProperty("unittype")))
+  const PBPropertyValue* pTypeValue = a_pBlock->GetProperty("unittype");
+  if (const char* szType = AInteractionData::AsString(pTypeValue))
   {
     AUnitManager* pUnits = AUnitManager::GetSingleton();
     // The type is looked up once here and later compared by pointer; without a unit manager it
@@ -34,6 +50,8 @@
   }
   if (const PBPropertyValue* pValue = a_pBlock->GetProperty("maxradius")) AInteractionData::ReadNumber(pValue, m_fMaxRadius, "ACloseUnitRequirement", "maxradius");
   if (const PBPropertyValue* pValue = a_pBlock->GetProperty("unitname")) AInteractionData::ReadPString(pValue, m_UnitName, "ACloseUnitRequirement", "unitname");
+  // Only a missing property frees the type; a damaged or unknown one still matches no named unit.
+  if (!pTypeValue && !m_UnitName.IsEmpty()) m_uiFlags |= CLOSEUNIT_ANY_TYPE;
   return AInteractionRequirement::Parse(a_pBlock);
 }
 
@@ -61,26 +79,27 @@
   }
   AUnitManager* pUnits = AUnitManager::GetSingleton();
   AUnitNameManager* pNames = AUnitNameManager::GetSingleton();
-  // The name is resolved once, before the loop. If it is set but names no unit, pNamed is null and
-  // the name test below rejects each unit found.
-  AUnit* pNamed = !m_UnitName.IsEmpty() && pNames ? pNames->FindUnit(m_UnitName) : TNULL;
+  // The name is resolved once, before the loop, and the unit it names is tested once for the whole
+  // list. If there is no such unit, or it fails, no candidate can pass and nothing is searched.
+  const TBOOL bByName = !m_UnitName.IsEmpty();
+  AUnit* pNamed = bByName && pNames ? pNames->FindUnit(m_UnitName) : TNULL;
+  const TBOOL bCanMatch = !bByName || IsTarget(pNamed, m_pTargetType, (m_uiFlags & CLOSEUNIT_ANY_TYPE) != 0);
   for (TINT32 i = 0; i < a_rUnits.m_iNumUnits; i++)
   {
     AUnit* pUnit = a_rUnits.GetUnit(i);
     ASteer* pSteer = pUnit ? pUnit->GetSteer() : TNULL;
     TBOOL bNear = TFALSE;
     TUINT32 uiCount = 0;
-    AUnitHashResult* pResults = pSteer && pUnits ? pUnits->FindUnitsInRange(pSteer->GetPositionRef(), m_fMaxRadius, uiCount, 0, 420, 0, TNULL) : TNULL;
+    // The named unit itself needs no search, as it could only find itself.
+    const TBOOL bSearch = bCanMatch && pSteer && pUnits && pUnit != pNamed;
+    AUnitHashResult* pResults = bSearch ? pUnits->FindUnitsInRange(pSteer->GetPositionRef(), m_fMaxRadius, uiCount, 0, 420, 0, TNULL) : TNULL;
     // The search ends at the first match, as one is enough; null results leave bNear false.
     for (TUINT32 j = 0; pResults && j < uiCount && !bNear; j++)
     {
       AUnit* pOther = pResults[j].m_pUnit;
-      if (!pOther || pOther->GetUnitType() != m_pTargetType) continue;
-      // Visibility is asked only of units that are an AVisibleUnit, which makes the cast valid;
-      // units of other classes go on to the name test.
-      if (pOther->IsA(&TGetClass(AVisibleUnit)) && !static_cast<AVisibleUnit*>(pOther)->IsVisible()) continue;
-      if (!m_UnitName.IsEmpty() && pOther != pNamed) continue;
-      bNear = TTRUE;
+      // The candidate stands at the centre of its own search and is no neighbour of itself.
+      if (pOther == pUnit) continue;
+      bNear = bByName ? pOther == pNamed : IsTarget(pOther, m_pTargetType, TFALSE);
     }
     SetUnitResult(m_eCategory, i, bNear);
   }
